The broken-line benchmark claims to include the sort, but its points are generated in ascending x, so the sort only ever meets input that is already in order. It also uses a single size of 10,000 points, so it cannot show whether the cost grows as n log n. We want timings on points in a repeatable random order, at 1,000, 10,000 and 100,000 points, with a fit against n log n. They should cover both the whole scan and the set-up alone. The existing benchmarks must keep their names, input and size, so that earlier figures remain comparable.

The opening comment says that the statistics are measured "with the sort and the prefix and suffix moments included". That is true only in a weak sense. MakeSeries computes x as 45000 + i * 0.1L for a rising i, so the vector is already ordered before BrokenLineScan receives it. The sort is called, but it has nothing to reorder, and a comparison sort on ordered data usually benefits from well-predicted branches. The figure therefore probably understates what a user's unordered columns would cost.

The second gap is the size. BM_BrokenLineWithSetUp is registered with Arg(10000) and nothing else. The header of the broken-line code promises that a scan of all candidates of n points is O(n log n), because each candidate costs a binary search and a few operations instead of two refits. One size cannot confirm or contradict that promise. If someone brought back a pass over all points for each candidate, the 10,000-point time would rise, but nothing in the output would say that the growth itself had changed.

I want the unordered input to differ from the present input in order and in nothing else. So I keep MakeSeries as the source and permute its result in Shuffled, swapping x and y at the same indices so that each point keeps its own y. For 10,000 points, the present loop hands over 45000, 45000.1 and so on up to 45999.9. After Shuffled, the same 10,000 pairs arrive in a scattered order. InitialBrokenLineFields is documented in terms of the smallest and largest x, so the range, the candidates and the step should be the same for both orders.

For the permutation, std::shuffle is the obvious choice, but the standard does not fix how it draws its indices, so two standard libraries may give different orders from the same seed. The output of std::mt19937 is fixed by the standard, so a short Fisher-Yates loop with a fixed seed and a modulo gives the same order everywhere. The modulo bias is negligible, because the largest divisor is 100,000 against a generator range of 2^32. A fixed stride through the indices would also be repeatable, but it leaves long regular runs that a sort or a branch predictor can exploit.

The timed loop of BM_BrokenLineWithSetUp should not exist twice, since two copies could drift apart and the comparison between orders would lose its meaning. I move it into ScanWithSetUp, which takes the series as a parameter. BM_BrokenLineWithSetUp becomes a call with the ordered series and keeps its name, its Arg(10000) and its millisecond unit. BM_BrokenLineWithSetUpShuffled passes the permuted series. In both cases the series is built before the loop starts, so neither generation nor shuffling is timed.

The whole scan mixes the sort with the work per candidate, so a slower sort could be hidden in it. BM_BrokenLineSetUpShuffled therefore constructs only the BrokenLineScan in each iteration, with the fields computed once beforehand. The scan object there is not const, so DoNotOptimize receives a modifiable lvalue; recent versions of the benchmark library deprecate the overload that takes a const reference.

For the growth, I use RangeMultiplier(10) with Range(1000, 100000), which yields exactly 1,000, 10,000 and 100,000 points. The last x is then 45099.9, 45999.9 and 54999.9 respectively. The default step makes the number of candidates grow with the number of points, so n is the right argument for SetComplexityN. I name oNLogN explicitly rather than let the library choose a curve: the header states the expected growth, and the RMS row then shows how well the times fit it. Three sizes make this an indication, not a proof.

There is no result to assert here, so the check is a reading of the output. The existing names should still appear with 10,000 points, and each shuffled benchmark should print three sizes followed by its BigO and RMS rows. Comparing the two whole-scan figures at 10,000 points shows what input order costs. The full run takes longer, mainly because of the 100,000-point cases, and a benchmark filter can leave them out.

@@ -2,10 +2,15 @@
 // breakpoint (the window's default fields: one candidate per point): the
 // statistics as the window's scan computes them (probabilities later, for
 // the few records shown), with the sort and the prefix and suffix moments
-// included, and with both probabilities of every record.
+// included, and with both probabilities of every record. The points come in
+// ascending x; the Shuffled benchmarks give the sort real work and fit the
+// times of three sizes to n log n.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "charttools/statistics/broken_line.h"
@@ -20,11 +25,23 @@
 Series MakeSeries(int n) {
   Series s;
   for (int i = 0; i < n; ++i) {
-    // Day numbers, a bend at 60 %, a deterministic wobble as noise.
+    // Day numbers in ascending order, a bend at 60 %, a deterministic wobble as noise.
     const long double x = 45000 + i * 0.1L;
     const long double bend = 0.6L * n;
     s.x.push_back(x);
     s.y.push_back((i < bend ? 0.02L * i : 0.02L * bend - 0.05L * (i - bend)) + std::sin(i * 1.7L));
+  }
+  return s;
+}
+
+// The same points in a random order, the same one on every run and platform
+// (std::shuffle leaves the order to the library).
+Series Shuffled(Series s) {
+  std::mt19937 random(1);
+  for (std::size_t i = s.x.size(); i > 1; --i) {
+    const std::size_t j = random() % i;
+    std::swap(s.x[i - 1], s.x[j]);
+    std::swap(s.y[i - 1], s.y[j]);
   }
   return s;
 }
@@ -41,8 +58,9 @@
 }
 BENCHMARK(BM_BrokenLineAllCandidates)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_BrokenLineWithSetUp(benchmark::State& state) {
-  const Series s = MakeSeries(static_cast<int>(state.range(0)));
+// One whole scan as the window runs it: the fields, the set-up, the
+// statistics, the extremes and their probabilities.
+void ScanWithSetUp(benchmark::State& state, const Series& s) {
   for (auto _ : state) {
     const BrokenLineFields f = *InitialBrokenLineFields(s.x);
     const BrokenLineScan scan(s.x, s.y, f.xFrom, f.xTo, BrokenLineF::Ratio);
@@ -53,7 +71,37 @@
     benchmark::DoNotOptimize(records);
   }
 }
+
+void BM_BrokenLineWithSetUp(benchmark::State& state) {
+  ScanWithSetUp(state, MakeSeries(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_BrokenLineWithSetUp)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BrokenLineWithSetUpShuffled(benchmark::State& state) {
+  ScanWithSetUp(state, Shuffled(MakeSeries(static_cast<int>(state.range(0)))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BrokenLineWithSetUpShuffled)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// The set-up alone: the sort, the moments and the line of the whole range.
+void BM_BrokenLineSetUpShuffled(benchmark::State& state) {
+  const Series s = Shuffled(MakeSeries(static_cast<int>(state.range(0))));
+  const BrokenLineFields f = *InitialBrokenLineFields(s.x);
+  for (auto _ : state) {
+    BrokenLineScan scan(s.x, s.y, f.xFrom, f.xTo, BrokenLineF::Ratio);
+    benchmark::DoNotOptimize(scan);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BrokenLineSetUpShuffled)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // pU through the normal distribution function of library mode 1 (an F(1,
 // 5000) series of 2500 terms) dominates here.
